The index drag tests hold the C line to the single slider range 4 to 9, so a chart that ignored its own range and used those two numbers would pass. Add coverage of a narrower range, so that the C line is shown to obey the chart's own ends.

The comment at the top says that chartAt gives every case the range C1 = 4 to C2 = 9 and that this range bounds how far the C line can move. That makes 4 and 9 the only ends an index drag is measured against. If moveOnChart compared with two fixed numbers instead of chart.C1 and chart.C2, the tests would probably not notice. The header describes the pair as the range the slider allows, so the ends belong to the chart and can differ from one chart to another.

I set C1 and C2 on the chart inside a new case and leave chartAt with its two arguments. A single index drag case needs another range, so extra helper parameters would bring little. The range is 5.5 to 7.5. It lies inside 4 to 9, so a drag that still used the old ends would accept positions that must now be refused. Both ends are fractional but fall on whole pixels, so the comparisons at the ends are exact.

A pixel x stands for C = 3 + (x − 24) / 20. On a chart with the default range, x 144 gives C = 9 and is accepted as the upper end. With the range 5.5 to 7.5 the same x must be refused, and C must keep the 7.5 it took before. In the same way x 44, which is C = 4, is refused, and C stays at 5.5. One pixel outside the new ends, x 73 is 5.45 and x 115 is 7.55, so both are refused, while x 74 and x 114 are taken.

The moves run on one chart within a single drag, so the case also checks that a refused move neither changes C nor ends the drag. The first move is a refused one, which shows that C keeps its starting value of 6. The comment at the top has to change as well, because it would otherwise claim that the range 4 to 9 bounds the C line in all cases.

@@ -5,7 +5,7 @@
  * release sequence that drags the C line or the τo line. The drag tests call pressChart, then
  * moveOnChart, then releaseChart on one TauOChart, whose drag field carries the state from call to
  * call. chartAt gives every case a slider range of C1 = 4 to C2 = 9, and that range bounds how far
- * the C line can move.
+ * the C line can move, unless a case sets its own C1 or C2 afterwards.
  */
 #include "mecora/spring/tauochart.h"
 
@@ -217,6 +217,27 @@
     }
 }
 
+// The ends come from the chart's own C1 and C2, so a narrower range refuses what 4 to 9 takes.
+TEST(TauOChart, IndexLineObeysTheRangeOfItsChart)
+{
+    TauOChart c = chartAt(6, 100);
+    c.C1 = 5.5;
+    c.C2 = 7.5;
+    ASSERT_EQ(pressChart(c, indexToX(6), 10), ChartPress::DragIndex);
+    // x 74 is C = 5.5 and x 114 is C = 7.5. x 44 and x 144 are the ends of the range 4 to 9.
+    const struct {
+        int x;
+        bool taken;
+        double C;
+    } moves[] = {{73, false, 6},    {74, true, 5.5},   {44, false, 5.5},
+                 {114, true, 7.5}, {115, false, 7.5}, {144, false, 7.5}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.x);
+        EXPECT_EQ(moveOnChart(c, m.x, 10).has_value(), m.taken);
+        EXPECT_DOUBLE_EQ(c.C, m.C);
+    }
+}
+
 // At C = 4.5 the band is 82 to 174.5; the dragged line takes only values strictly inside.
 TEST(TauOChart, StressLineStaysStrictlyInsideTheBand)
 {
